`first_outside` can corrupt or crash the interpreter on long inputs. When `positions` is long enough for the scan to release the interpreter lock, the Python int it returns is created while the lock is still released, which CPython does not allow. The answer often looks right, so the fault stays hidden until another thread is running or the hit number is large. The result must be created with the lock held, and long scans must still let other threads run. The other passes here that release the lock should be held to the same rule. Returned values must not change.

The fault is in the last statement of `first_outside`. The function declares a `std::optional<GilRelease>` named `unlocked`, fills it when `positions.shape(0)` reaches `nuvaro::kCandidatePassReleaseAt`, and then returns `nb::int_(nuvaro::first_unmarked(...))`. A local's destructor runs after the return value has been constructed. On a long array, the scan therefore runs without the lock, as intended, but the `nb::int_` around its result is also constructed without the lock. Only after that does `unlocked` go out of scope and take the lock back.

Creating an int without the lock is undefined as far as CPython is concerned. `GilRelease` calls `PyEval_SaveThread`, so at that moment the thread has no current thread state, and another thread may be inside the allocator. CPython keeps ready-made objects for the ints from -5 to 256, so those results involve no allocation and usually come out right. Any larger result allocates a new object, and that can crash outright or damage the heap for somebody else.

Take a `positions` array that is long enough to release the lock and whose first entry outside the allowed set is at index 5000. Today `first_unmarked` returns 5000, and a new int object for 5000 is then allocated with the lock released. With the new code, the same scan gives a plain `int64_t` of 5000, the lock is taken back, and only then is the int object created. If the set holds every entry, the scan gives -1 in both cases. That is the common answer and also a cached int, which explains why the mistake is easy to miss.

A short array behaves differently. With an allowed set of 2 and 5 and positions 2, -1 and 7, the mask covers six rows, the -1 is skipped as an empty slot, and 7 is outside, so the answer is 2. Assuming three entries are below the release threshold, `unlocked` stays empty, and the present code is correct for this call. A test that uses only small arrays would therefore pass and show nothing about the fault.

The smallest repair would be to store the scan's result in a local and call `unlocked.reset()` before the return. That works, but it leaves the rule to the memory of whoever writes the next pass. The same three-step pattern of optional, threshold test and work appears in `allowed_of`, `first_outside` and `key_positions`, and in each one the lock comes back only at the end of the whole function. I prefer to give the pattern one home, `run_pass`, whose scope is exactly the native work. The lock is held again by the time the caller receives the result.

Inside `run_pass`, the statement `return pass()` constructs the result while the lock may be released, which is the same ordering that causes the bug. It is safe only if that result is a plain C++ value. I therefore add a `static_assert` that rejects a result type derived from `nb::handle`, the base of nanobind's object wrappers. Writing `return nb::int_(...)` inside a pass then fails to compile. The check covers only the result type, so the rule that a pass must not touch objects in its body is stated in the comment.

The other two functions are not broken in the same way. In `allowed_of`, the work under the released lock is `bits_below`, which returns a `shared_ptr` to a vector and takes its own mutex, and it is documented as running without the interpreter lock. `key_positions` returns `out` while `unlocked` is still alive, but returning a local either elides it or moves its pointer, so no reference count changes. Both are safe today, though in `key_positions` that depends on `out` being declared before `unlocked` and on how the return is carried out. With `run_pass`, the lock is back before `return out` is reached, and that reasoning is no longer needed.

Exceptions need a moment's thought, because `bits_below` allocates and can throw `std::bad_alloc`. The optional is a local of `run_pass`, so unwinding destroys it and takes the lock back before the exception leaves the helper. Whatever translates the exception into a Python error then runs with the lock held, as it does now.

Lifetimes do not change. The lambdas capture by reference and run before `run_pass` returns, so the array views and the mask's `shared_ptr` in the calling function outlive them. The views hold their buffers, so the memory stays valid while other threads run. The threshold is still `kCandidatePassReleaseAt`, compared with `>=` against the same counts, so the same calls release the lock as before and short calls still avoid the cost of releasing it.

The arithmetic in `key_positions` also stays as it is. With keys 0, 3, 5 and -1, `gone` holding 1 and `recent` holding 4, the results are 0, 2, 3 and -1 both before and after. I only move the loop into the pass. The standard headers for the type checks and the optional are included directly, since the helper now names them itself.

A test should call `first_outside` with an array at least as long as the release threshold and the first outsider at an index above 256, so that a real allocation happens. It should run this repeatedly while a second thread creates objects. A debug build of the interpreter is probably the most reliable way to expose the old behaviour, because a release build can get through by luck. Alongside that, I would compare `key_positions` just below and just above the threshold with a plain Python calculation, to pin down that releasing the lock never changes a value.

@@ -5,11 +5,20 @@
 // positions already. Only exact types are read here: anything else is left to the
 // Python path, which reads any hit. What passes is handed back as it was checked: the
 // hits in new lists, never the lists the inner index still holds.
+//
+// A long pass over plain memory runs without the interpreter lock, always through
+// `run_pass`: the lock is back before anything is made of what the pass found.
 #include "nuvaro/hit_positions.hpp"
 #include "pylayer/index_toolkit.hpp"
 #include "pylayer/nuvaro_py.hpp"
 #include "pylayer/prepared_candidates.hpp"
 #include "pylayer/result_hits.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 namespace nb = nanobind;
 using namespace nuvaro::py;
@@ -17,6 +26,22 @@
 namespace {
 
 constexpr const char* kModuleDoc = "The gated index's check of the hits a restricted search hands back.";
+
+// Runs `pass`, native work over `count` entries, without the interpreter lock when there
+// are enough of them to be worth releasing it. The lock is held again once this returns,
+// so the caller may make an object of the result; the pass itself may not. It touches no
+// object at all, only memory that the caller keeps alive, and hands back a plain C++
+// value: a result is made before the lock is taken back, so one that is an object would
+// be allocated and counted without it.
+template <typename Pass>
+auto run_pass(int64_t count, Pass&& pass) {
+    using Result = std::decay_t<std::invoke_result_t<Pass&>>;
+    static_assert(!std::is_base_of_v<nb::handle, Result>,
+                  "a pass may run without the interpreter lock, so it cannot hand back an object");
+    std::optional<GilRelease> unlocked;
+    if (count >= nuvaro::kCandidatePassReleaseAt) unlocked.emplace();
+    return pass();
+}
 
 struct Allowed {
     std::shared_ptr<const std::vector<uint64_t>> bits;
@@ -31,9 +56,7 @@
     Allowed allowed;
     if (state->count == 0 || state->data[state->count - 1] < 0) return allowed;
     allowed.rows = state->data[state->count - 1] + 1;  // strictly ascending: the last is the highest
-    std::optional<GilRelease> unlocked;
-    if (state->count >= nuvaro::kCandidatePassReleaseAt) unlocked.emplace();
-    allowed.bits = state->bits_below(allowed.rows);
+    allowed.bits = run_pass(state->count, [&] { return state->bits_below(allowed.rows); });
     return allowed;
 }
 
@@ -43,9 +66,11 @@
 nb::object first_outside(nb::handle, const ArgsOf<kFirstOutsideSig>& a) {
     const Allowed allowed = allowed_of(a[ARG(allowed)]);
     ArrayView<int64_t, 1> positions = ArrayView<int64_t, 1>::acquire(a[ARG(positions)]);
-    std::optional<GilRelease> unlocked;
-    if (positions.shape(0) >= nuvaro::kCandidatePassReleaseAt) unlocked.emplace();
-    return nb::int_(nuvaro::first_unmarked(positions.data(), positions.shape(0), allowed.mask(), allowed.rows));
+    const int64_t count = positions.shape(0);
+    const int64_t outside = run_pass(count, [&] {
+        return nuvaro::first_unmarked(positions.data(), count, allowed.mask(), allowed.rows);
+    });
+    return nb::int_(outside);  // made with the interpreter lock held
 }
 
 constexpr auto kCheckedHitsSig = signature(
@@ -80,12 +105,14 @@
     nb::object out = new_array("empty", {count}, "int64");
     ArrayView<int64_t, 1> target = ArrayView<int64_t, 1>::acquire(out);
     int64_t* written = target.mutable_data();
-    std::optional<GilRelease> unlocked;
-    if (count >= nuvaro::kCandidatePassReleaseAt) unlocked.emplace();
-    for (int64_t i = 0; i < count; ++i) {
-        const int64_t key = keys.data()[i];
-        written[i] = key < 0 ? -1 : nuvaro::key_position(key, gone.data(), gone.shape(0), recent.data(), recent.shape(0));
-    }
+    run_pass(count, [&] {
+        for (int64_t i = 0; i < count; ++i) {
+            const int64_t key = keys.data()[i];
+            written[i] = key < 0 ? -1
+                                 : nuvaro::key_position(key, gone.data(), gone.shape(0), recent.data(),
+                                                        recent.shape(0));
+        }
+    });
     return out;
 }
 
